JournalApply carries one ok flag through preparing the journal and then reuses it for the update in place, so it is hard to see which steps have run when a failure is handled. Make that order plain to read, keeping results and step order unchanged.

JournalApply has two phases with different failure rules. Until the journal is safely on disk, a failure only needs the journal emptied, because nothing has been written in place. After that, the file itself is being changed. The present code runs both phases through one ok variable. In the first phase ok is set once, folded into itself twice, checked before two Step calls and finally tested for the cleanup. Then WriteNew assigns it afresh. To know which Step calls precede a given failure, a reader has to carry the flag through every line.

I move the first phase into a file-local WriteJournal that returns false at the first failure and reports its three steps as it passes them. JournalApply keeps opening the journal and cleaning up after a failure, so the descriptor is still closed by the function that opened it. I considered merging the cleanup with the later failure branch, but the first cleanup empties the journal unconditionally because nothing was written in place. That reason does not hold once WriteNew has started, so I leave the two branches apart. The ok flag now begins at WriteNew and describes only the update in place.

Take a new journal, with fresh true, whose Flush fails. Today kJournalWritten is reported, kJournalFlushed is not, FlushFolder is skipped by the short circuit, and the function empties and closes the journal and returns 0. With WriteJournal the same calls happen in the same order, and the result is again 0. With fresh false and every call succeeding, FlushFolder is skipped in both forms, yet kJournalFolderFlushed is still reported before WriteNew runs.

The step order matters beyond this function, since the journal test installs a hook named KillAt through SetJournalStepHook, which probably stops the process at a chosen step. A test should pin down that kJournalWritten, kJournalFlushed and kJournalFolderFlushed arrive in that order, for a new journal and for one that already exists. No signature changes, so the call in platform/dos.cpp, which compares the result with 0, needs nothing.

@@ -124,6 +124,19 @@
     if (!WriteAllAt(fd, r.bytes.data() + half, r.bytes.size() - half, static_cast<off_t>(r.ofs + half)))
       return false;
   }
+  return true;
+}
+
+// Fills the open journal and sees it onto the disk, a fresh one's name
+// included. Until this succeeds nothing may be written in place.
+bool WriteJournal(int jfd, const std::vector<uint8_t>& jb, const std::string& filePath,
+                  bool fresh) {
+  if (ftruncate(jfd, 0) != 0 || !WriteAllAt(jfd, jb.data(), jb.size(), 0)) return false;
+  Step(kJournalWritten);
+  if (!Flush(jfd)) return false;
+  Step(kJournalFlushed);
+  if (fresh && !FlushFolder(filePath)) return false;
+  Step(kJournalFolderFlushed);
   return true;
 }
 
@@ -191,18 +204,12 @@
     fresh = true;
   }
   if (jfd < 0) return 0;
-  bool ok = ftruncate(jfd, 0) == 0 && WriteAllAt(jfd, jb.data(), jb.size(), 0);
-  if (ok) Step(kJournalWritten);
-  ok = ok && Flush(jfd);
-  if (ok) Step(kJournalFlushed);
-  ok = ok && (!fresh || FlushFolder(filePath));
-  if (!ok) {
+  if (!WriteJournal(jfd, jb, filePath, fresh)) {
     ftruncate(jfd, 0);  // nothing was written in place
     close(jfd);
     return 0;
   }
-  Step(kJournalFolderFlushed);
-  ok = WriteNew(fd, u, true);
+  bool ok = WriteNew(fd, u, true);
   if (ok) Step(kJournalFileWritten);
   ok = ok && Flush(fd);
   if (!ok) {
